In the track list, no key moves the position more than one bar at a time, so crossing a long song from the keyboard means holding Left or Right. Holding Ctrl with Left, Right, Home or End makes no difference today. Ctrl+Left and Ctrl+Right should move by a page of bars, Ctrl+Home to the first bar, and Ctrl+End to the bar of the last event. Without Ctrl, these keys should work as now.

The key switch dispatches on the key alone and never looks at the modifiers in these cases. Left and Right call `trackListPreviousBar` and `trackListNextBar`, while Home and End call `firstTrack` and `lastTrack`. Ctrl+Left is therefore just Left, and Ctrl+End is just End. Vertically the keyboard has single steps, pages and both ends, but horizontally it has only the single step. The larger moves already exist as document commands: `barPageLeft` and `barPageRight` are declared beside the single-bar moves, and `goToBarStart` takes any 0-based bar.

I choose Ctrl on the same four keys because it keeps the direction each key already suggests, and because the unmodified keys are taken. Giving plain Home and End to the bars would take away the way to the first and last track. Ctrl+PageUp and Ctrl+PageDown could serve for paging, but those keys move vertically here, so a sideways move on them would be surprising. The four moves go into one small helper, `farBarMove`, which returns false when Ctrl is not held. Each case then keeps its present command as the fallback, and the plain behaviour stays readable next to its key.

For the last bar I reuse `lastEventBar`, which already yields 0 for a song without events, so Ctrl+End there asks for bar 0 and needs no special case. I do not take the later of that bar and the current one, as the scroll range does. If the position stands past the last event, Ctrl+End should bring it back to the music. The comment above `lastEventBar` lists its uses, so it has to mention this one as well.

Take a song whose last event lies in bar index 199, with the position in bar 0. Today Ctrl+End runs `lastTrack`, so the current track changes and no bar move is requested. With the change it runs `goToBarStart(doc, 199)`, which is the bar a 1-based ruler numbers 200, and the current track is not touched. Ctrl+Right from bar 0 runs `trackListNextBar` today and will run `barPageRight` instead. The page size is probably the document's `visibleBarCells`, so the step should follow the window's width.

I test the Ctrl bit rather than compare the whole modifier set, because arrow and keypad keys can carry the keypad modifier too. The consequence is that Ctrl+Shift+Right also pages. The moves stay inside the existing cases, so they leave the switch by the same `break` as the plain keys and do not take the default branch, which skips the refresh. A test should send each of the four keys with and without Ctrl, checking that the Ctrl form changes the bar and leaves `currentTrack` alone, and that the plain form acts as before. It should also cover Ctrl+End in an empty song. Whether a menu shortcut elsewhere in the program already claims one of these combinations still has to be checked, since it could take the key before the list receives it.

@@ -41,9 +41,23 @@
 namespace {
 
 // A song with no events counts as ending in bar 0. The horizontal scroll range and the wheel's
-// limit take this bar or the current bar, whichever is later.
+// limit take this bar or the current bar, whichever is later; Ctrl+End goes to this bar itself.
 int32_t lastEventBar(const Song& song) {
   return song.lastEvent ? int32_t(tickToPosition(song, song.lastEvent->tick).bar) : 0;
+}
+
+// The longer moves along the bars, made with Ctrl: Left and Right by a page of bars, Home and End
+// to the first bar and the last event's bar. False, moving nothing, without Ctrl or for another
+// key.
+bool farBarMove(Document& doc, const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Left: barPageLeft(doc); return true;
+    case Qt::Key_Right: barPageRight(doc); return true;
+    case Qt::Key_Home: goToBarStart(doc, 0); return true;
+    case Qt::Key_End: goToBarStart(doc, lastEventBar(doc.song)); return true;
+    default: return false;
+  }
 }
 
 // Shared by the view's key handling and the Mute menu's Toggle shortcut, and compared through
@@ -408,10 +422,19 @@
     case Qt::Key_Down: nextTrack(doc_); break;
     case Qt::Key_PageUp: trackPageUp(doc_); break;
     case Qt::Key_PageDown: trackPageDown(doc_); break;
-    case Qt::Key_Home: firstTrack(doc_); break;
-    case Qt::Key_End: lastTrack(doc_); break;
-    case Qt::Key_Left: trackListPreviousBar(doc_); break;
-    case Qt::Key_Right: trackListNextBar(doc_); break;
+    // With Ctrl the next four move along the bars, by a page or to the song's first or last bar.
+    case Qt::Key_Home:
+      if (!farBarMove(doc_, *event)) firstTrack(doc_);
+      break;
+    case Qt::Key_End:
+      if (!farBarMove(doc_, *event)) lastTrack(doc_);
+      break;
+    case Qt::Key_Left:
+      if (!farBarMove(doc_, *event)) trackListPreviousBar(doc_);
+      break;
+    case Qt::Key_Right:
+      if (!farBarMove(doc_, *event)) trackListNextBar(doc_);
+      break;
     // Other keys go to the base class and skip the refresh.
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
